When a texture feature's "pack" resource is already bound to the default folder for the current game, start-up leaves that folder missing or incomplete if the player has deleted it or one of its subfolders. Restore the missing folders at start-up. A different folder the player has bound must stay untouched.

The loop in `modrt_bind_default_texture_packs` treats any non-empty result of `resource_path` as a reason to move on to the next plug-in. That is right for a folder the player picked, but the default folder this function binds also comes back as a bound path. `ModPackageManager` can write its selections to "state.toml" and read them back, so a later start probably finds the default already bound. From then on the code never reaches the two `create_directories` calls, and a deleted default folder stays missing while the feature still points at it.

The early skip therefore has to tell the two cases apart. I compute `folder` first and skip only when the bound path is something else. The comparison works on path text after `lexically_normal`, because `fs::equivalent` needs an existing file and the interesting case is precisely a folder that is gone. I considered clearing or rebinding the resource whenever its path is missing, but that would override a player's own folder on a drive that happens to be unplugged. When the default is already bound, I only create the subfolders and do not call `set_feature_resource` again, since the path is already the right one.

Take a `mods_root` of "/games/mods" and the game id "a b/c", which gives the default "/games/mods/texture-packs/a_b_c". If that path is bound and the folder has been deleted, the present code continues without doing anything; afterwards "replacements" and "dumps" exist again under it and the binding is unchanged. If "/home/me/pack" is bound instead, both versions skip the feature and create nothing.

If `fs::absolute` fails while a path is bound, the feature is still skipped silently, as it is now. One visible difference is that a failure to recreate the default folder now prints the existing "corvane: texture pack folder" line. A bound path that spells the same folder differently, for example through a symbolic link, does not match and is left alone as today. A test should bind the default, remove the folder, call the function again and check both subfolders and the binding, then check that a different bound folder gains no subfolders.

@@ -37,6 +37,11 @@
         if (r.feature == feature && r.id == "pack" && (r.format == "folder" || r.format == "directory")) return true;
     return false;
 }
+
+// Compares the path text only, because the folder may be gone from the disk.
+bool same_folder_path(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
 }  // namespace
 
 void modrt_bind_default_texture_packs(ModPackageManager& manager, const std::string& mods_root,
@@ -50,11 +55,13 @@
         if (!package || !targets_game(*package, game_id)) continue;
         for (const ModPlugin& plugin : package->plugins) {
             if (plugin.id != "psx.hd-textures") continue;
-            // A path that is already bound wins over the default.
-            if (!manager.resource_path(id, plugin.feature, "pack").empty()) continue;
             if (!has_pack_folder_resource(*package, plugin.feature)) continue;
+            const fs::path bound = manager.resource_path(id, plugin.feature, "pack");
             std::error_code ec;
             fs::path folder = fs::absolute(fs::path(mods_root) / "texture-packs" / folder_name, ec);
+            // Another path that is already bound wins over the default. When the default itself is
+            // bound, its folders may have been deleted since, so they are created again below.
+            if (!bound.empty() && (ec || !same_folder_path(bound, folder))) continue;
             // Each step runs only if the one before succeeded, so the folder is bound only once
             // both subfolders exist. Folders that are already there are no error.
             if (!ec) fs::create_directories(folder / "replacements", ec);
@@ -62,7 +69,7 @@
             std::string error;
             if (ec)
                 error = ec.message();
-            else
+            else if (bound.empty())
                 manager.set_feature_resource(id, plugin.feature, "pack", folder, &error);
             if (!error.empty()) std::fprintf(stderr, "corvane: texture pack folder: %s\n", error.c_str());
         }
